A template can branch on a switch with an if, an else and an end, but a choice of three or more values needs one if nested inside another. Writing `<!-- else if mode=dusk -->` looks natural, yet it is kept as an ordinary comment, so its part is drawn together with the branch before it and no error appears. Templates should accept else if between an if and its else, any number of times, closed by the single end, with the first true branch drawn. An else if that has no if, follows the else, or repeats an earlier condition of the same if should fail with the template line.

ReadTemplate recognises three kinds of control comment: an exact `else`, an exact `end`, and anything that starts with `if` followed by a space or a tab. Everything else falls into the last branch and becomes a Text token, because an ordinary comment is meant to stay in the picture's source. A comment that reads `else if mode=dusk` is not equal to `else` and does not start with `if`, so it lands there too.

That is worse than an unsupported form, because the result looks like a success. Take a switch `mode` with the choices day, dusk and night, and the template text `<!-- if mode=day -->A<!-- else if mode=dusk -->B<!-- else -->C<!-- end -->`. Today the tokens are an If, the text A, the whole else if comment as text, the text B, an Else, the text C and an End. For day, Evaluate gives `A<!-- else if mode=dusk -->B`. For dusk and for night it gives `C`. The dusk part is therefore drawn in the day picture and is missing from the dusk picture.

The header promises that every name is checked in every branch of the template, so that a typo fails the build even where no variant uses it. A condition that is quietly treated as a remark escapes that promise, since a misspelt switch or choice inside it is never looked at. This is a good reason to give the form a meaning instead of leaving it to the author to remember that it has none.

The existing way to express three choices is to nest a second if inside the else, with a second end. That works, but the depth grows with each choice, and the list of equal alternatives no longer looks like one. The cheapest fix would be to refuse `else if` with an error. It would remove the silent failure, but authors would still have to nest. Choice switches exist to have several values, so I prefer to support the chain.

Another possibility is to rewrite an else if while reading, as an Else token followed by an If token, and to add the missing End tokens when the chain closes. Evaluate would then need no change. I decide against it because ReadTemplate would have to count how many artificial Ends each real end stands for, and its checks for a second else would have to see through the artificial nesting. A separate token kind, ElseIf, keeps the token list equal to what the template says.

For reading, I want both forms to go through the same condition parser. I compute whether the comment starts with `else` followed by a space or tab, and take the trimmed remainder as the part to test. For a plain if, that part is the comment itself. The present prefix test and the `substr(3)` then work on this part, and the token gets the kind ElseIf or If. The checks of the switch name and of its choice work on that same `tok`, so they should cover the new form as they are.

The boundary between control comments and ordinary ones stays as narrow as it is now. `iffy` and a bare `if` remain ordinary comments, and in the same way `else iffy` and an `else if` with nothing after it remain ordinary comments. A lone `else` is still matched by equality first. Because the comment has been trimmed, a match on `else` plus a space or tab always has something behind it, so `substr(5)` is never out of range.

The bookkeeping of open ifs needs more than it holds today. At present `open` stores copies of tokens, and an entry's kind is changed to Else to remember that its else has been seen. A chain also has to remember its earlier conditions, and changing the kind of a token to carry a flag does not stretch to that. I replace the entry with a small local struct, OpenIf, that holds the line of the if, a `hasElse` flag and the conditions so far. An else if adds its condition to the top entry and opens nothing new, so the present handling of end, which pops one entry, closes the whole chain.

Two structural mistakes then get errors of their own. An else if while `open` is empty is reported as "an else if without its if". One that comes after the else is reported with the line of the if, in the style of the present message about a second else. The emptiness test has to come first, because the second test reads `open.back()`. That order is safe, since the `fail` lambda always throws.

The third mistake is a repeated condition. In a chain that tests `mode=dusk` twice, the second branch can never be drawn, because the first one is always taken before it. This is the typical slip after copying a line and forgetting to change the choice, and in the spirit of the header it should fail the build. I compare the switch name, the value and `negate` with those of each earlier condition in the same entry, and name the line of the earlier one. I stop at exact repetition. Working out every branch that is unreachable for subtler reasons would need reasoning about the remaining choices, which is more than this form calls for.

In Evaluate, the stack holds a pair: whether the surrounding part was active, and the condition of the if. The Else case uses the second value to decide whether it runs. For a chain, that value has to mean that some branch has already been taken. An If is then simply the first branch of a chain in which nothing has been taken yet. So the If case pushes the outer state with false and falls through to the ElseIf case, which looks up the switch, works out the condition, and sets `active` to true only when the outer state is true, nothing was taken and the condition holds. It then records a true condition as taken.

For a plain if this gives the same result as before. The pair on the stack ends up as the outer state and the condition, and `active` is the conjunction of the two. The Else code can stay as it is, since it already asks for an active outer part and a false second value. Only its comment has to speak of all the conditions of the chain. With the example above, day now gives `A`, dusk gives `B` and night gives `C`, and the else if comment no longer appears in the output. A chain inside an outer if that is off stays silent in every branch, because the saved outer state is false.

There is one visible change for existing templates. A comment that happens to read `else if` plus some words was copied into the picture until now, and is now taken as a condition. Such a comment is probably either a mistake of exactly the kind described here or does not occur at all, and it will now either work or fail with a line number. The declarations in the header keep their form, so the calls to ParseVariants and ExpandVariants in the tool's `main.cpp` and in the tests still compile. The header points to `content/README.md` for the formats, so that text probably deserves a sentence about the new form afterwards.

A test should pin the three-way example for all three values, since the middle one shows that the else if is honoured and the last one shows that the else waits for every condition. It should also cover overlapping conditions, such as `if mode!=night` followed by `else if mode!=day`, where dusk satisfies both and must draw only the first. Beyond that, I would nest a chain inside an inactive outer if, and check that each of the three mistakes throws VariantsError with the line of the offending else if. A remark such as `else iffy` should still come through unchanged.

@@ -91,9 +91,12 @@
 }
 
 // One piece of the template, in reading order. Nesting is not stored as a tree: the order of If,
-// Else and End carries it, and Evaluate rebuilds it with a stack.
+// ElseIf, Else and End carries it, and Evaluate rebuilds it with a stack. A chain reads
+//   <!-- if mode=day --> A <!-- else if mode=dusk --> B <!-- else --> C <!-- end -->
+// with any number of else ifs, at most one else after them, and a single end. The first branch
+// whose condition holds is drawn, and the else only when none does.
 struct Token {
-    enum Kind { Text, Slot, If, Else, End } kind = Text;
+    enum Kind { Text, Slot, If, ElseIf, Else, End } kind = Text;
     std::string text;   // text, slot name or switch name
     std::string value;  // the choice an "if" compares with; empty for on/off switches
     // Set for both "!name" and "name!=choice".
@@ -121,9 +124,14 @@
         throw VariantsError(file + ":" + std::to_string(LineAt(t, pos)) + ": " + why);
     };
     std::vector<Token> out;
-    // Holds copies used only for checking. An entry's kind turns to Else once its else is seen,
-    // while its line stays that of the if.
-    std::vector<Token> open;  // the "if"s not yet ended
+    // Used only for checking. An else if joins the entry of its if instead of opening one of its
+    // own, so a single end closes the whole chain.
+    struct OpenIf {
+        int line;                  // that of the if, whatever follows it
+        bool hasElse;              // nothing but the end may follow the else
+        std::vector<Token> tests;  // the conditions of the if and of each else if so far
+    };
+    std::vector<OpenIf> open;  // the "if"s not yet ended
     size_t pos = 0;
     while (pos < t.size()) {
         size_t slot = t.find("{{", pos), comment = t.find("<!--", pos);
@@ -157,21 +165,29 @@
         // neither replaced nor counted as used.
         pos = end + 3;
         int line = LineAt(t, comment);
+        // "else if mode=night" is read as the "if mode=night" behind its else, so both forms share
+        // the checks of the condition. A lone "else" has nothing behind it and is not chained.
+        bool chained = inner.rfind("else ", 0) == 0 || inner.rfind("else\t", 0) == 0;
+        std::string test = chained ? Trim(inner.substr(5)) : inner;
         if (inner == "else") {
             if (open.empty()) fail(comment, "an else without its if");
-            if (open.back().kind == Token::Else) fail(comment, "a second else for the if on line " + std::to_string(open.back().line));
-            // Marks the if as having had its else, so another else before its end is refused.
-            open.back().kind = Token::Else;
+            if (open.back().hasElse) fail(comment, "a second else for the if on line " + std::to_string(open.back().line));
+            // Marks the if as having had its else, so another else or an else if before its end is
+            // refused.
+            open.back().hasElse = true;
             out.push_back({Token::Else, "", "", false, line});
         } else if (inner == "end") {
             if (open.empty()) fail(comment, "an end without its if");
             open.pop_back();
             out.push_back({Token::End, "", "", false, line});
-        } else if (inner.rfind("if ", 0) == 0 || inner.rfind("if\t", 0) == 0) {
+        } else if (test.rfind("if ", 0) == 0 || test.rfind("if\t", 0) == 0) {
             // A space or tab must follow the "if". A comment such as "iffy" or a bare "if" is
-            // therefore kept as an ordinary comment.
-            std::string cond = Trim(inner.substr(3));
-            Token tok{Token::If, "", "", false, line};
+            // therefore kept as an ordinary comment, and so are "else iffy" and a bare "else if".
+            if (chained && open.empty()) fail(comment, "an else if without its if");
+            if (chained && open.back().hasElse)
+                fail(comment, "an else if after the else of the if on line " + std::to_string(open.back().line));
+            std::string cond = Trim(test.substr(3));
+            Token tok{chained ? Token::ElseIf : Token::If, "", "", false, line};
             size_t eq = cond.find('=');
             if (eq != std::string::npos) {
                 // In "mode!=night" the = is at 5 with a ! before it, so the name is "mode", the
@@ -197,9 +213,17 @@
             } else if (eq != std::string::npos) {
                 fail(comment, "\"" + tok.text + "\" is on or off: write if " + tok.text + " or if !" + tok.text);
             }
+            if (chained) {
+                // The earlier branch is always taken first, so a repeated condition could never
+                // draw anything. It is most likely a copied line whose choice was not changed.
+                for (const Token& earlier : open.back().tests)
+                    if (earlier.text == tok.text && earlier.value == tok.value && earlier.negate == tok.negate)
+                        fail(comment, "this else if repeats the condition on line " + std::to_string(earlier.line));
+            } else {
+                open.push_back({line, false, {}});
+            }
             // Copied because tok itself is moved into the output just below.
-            Token opened = tok;
-            open.push_back(opened);
+            open.back().tests.push_back(tok);
             out.push_back(std::move(tok));
         } else {
             // An ordinary comment stays in the picture's source.
@@ -215,7 +239,7 @@
 // matched each else and end to an if, so the stack is not empty when they are reached.
 std::string Evaluate(const std::vector<Token>& tokens, const Variant& v) {
     std::string out;
-    std::vector<std::pair<bool, bool>> stack;  // (active before the if, condition)
+    std::vector<std::pair<bool, bool>> stack;  // (active before the if, a condition of its chain held)
     bool active = true;
     for (const Token& t : tokens) {
         switch (t.kind) {
@@ -225,22 +249,28 @@
             case Token::Slot:
                 if (active) out += v.colors.at(t.text);
                 break;
-            case Token::If: {
+            case Token::If:
+                // Saves the state outside the if. No branch of the chain has been taken yet, so the
+                // if itself is judged below like any else if.
+                stack.emplace_back(active, false);
+                [[fallthrough]];
+            case Token::ElseIf: {
                 // The lookup cannot fail for a variant from ParseVariants, which gives each one a
                 // value for every declared switch.
                 const std::string& value = v.switches.at(t.text);
                 bool cond = t.value.empty() ? value == "on" : value == t.value;
                 if (t.negate) cond = !cond;
-                // Saves the state outside the if together with the condition, since `active` alone
-                // cannot tell which of the two was false.
-                stack.emplace_back(active, cond);
-                active = active && cond;
+                // `taken` is kept apart from the outer state, since `active` alone cannot tell a
+                // chain that has had its branch from one inside a part that is off.
+                auto& [outer, taken] = stack.back();
+                active = outer && !taken && cond;
+                taken = taken || cond;
                 break;
             }
             case Token::Else:
-                // An else runs only if the surrounding part is active and the condition was false.
-                // With an outer if that is off, an inner if that is on and its else both stay
-                // silent, since the saved outer state is false.
+                // An else runs only if the surrounding part is active and every condition of the
+                // chain was false. With an outer if that is off, an inner if that is on and its
+                // else both stay silent, since the saved outer state is false.
                 active = stack.back().first && !stack.back().second;
                 break;
             case Token::End:
